Integer script variables are thinly covered by the tests of the value commands. Arithmetic has a single integer row, which adds 2.5 to 1 and expects 3. That row would also pass if the operand lost its fraction before the sum.

Please cover integer variables as left operand, right operand and destination across add, subtract, multiply and divide, including a zero integer divisor. Also cover assignment to and from integers, including assignment to another event, and scene changes that take their number from an integer. Scripts mix both variable types freely, so a fraction lost too early should fail a test.

The arithmetic loop sets l[0] to 1 for every case, and its comment says this serves one row: 1 + 2.5 is 3.5, which the integer variable keeps as 3. That proves the stored value is not rounded up, but it proves little else. If the command cut the 2.5 down to 2 before adding, the sum would be 3 and the row would still pass. The row therefore cannot tell truncation of the result from truncation of an operand.

That difference matters because scripts pass integer and float slots to the same commands. The variable accessors are declared in float: GetVariable returns a float and SetVariable takes one. An integer should therefore take part in arithmetic with its full value, and a fraction should disappear only when the result lands in an integer slot. I want the tests to state this rule directly.

I considered adding more rows to the existing arithmetic table. Its loop gives l[0] the fixed value 1, and 1 is a poor value for this purpose: multiplying by it or dividing it by itself hides mistakes. Making the starting integers configurable there would mean new columns that matter to very few rows. A separate test with its own small table is easier to read, and the comment beside the old integer row can point to it. The old row stays as it is.

In the new table every case starts from f0 = 1.5, l0 = 7 and l1 = 2, with l2 left at the 0 that the fixture gives it. The values are chosen so that a wrong order of steps changes the answer. Multiplying l0 by f0 gives 10.5, and the integer keeps 10. If the operand were truncated first, 7 times 1 would give 7 and the check would fail. Under the present row, the same mistake gives 1 + 2 = 3, which equals the expected value.

Division needs two cases. Dividing l0 by l1 into f2 must give 3.5, which rules out an integer division giving 3. The same division stored back in l0 must give 3, because there the destination drops the fraction. Together they show that the type of the destination decides what is kept, not the types of the operands. All these values are exact in float, so plain equality is safe.

Two cases concern slots rather than fractions. Subtracting l1 from l0 with l1 also named as the destination must give 5, so the operand has to be read before it is overwritten. Dividing l0 by l2 with a literal of 200 must leave l0 at 7. If the zero variable were skipped in favour of the literal, 7 / 2 would store 3. Each case also checks l0 afterwards, so a result meant for another slot cannot land in the left operand unnoticed.

Assignment deserves the same attention, because it has both a read and a write. Writing 570 hundredths to l0 must store 5. Reading l0 back into f0, with a literal of 999 that must lose to the slot, must give 5.0. For the assignment to another event I give that event's own l0 the value 8. The target's l1 must then receive 5 from the running event and not 8, while the running event's l1 stays 0. This follows the rule that the value is read on the running event and written on the target.

The scene command takes its number from a slot as well, so I check it with l0 too. Starting in scene 1 with the loading flag down, I first use -2 with a literal of 5. The scene must stay 1 and the flag 0, which shows that a negative integer both replaces the literal and requests nothing. Then 4 in the same slot must select scene 4 and raise the flag. Doing the negative case first matters, because otherwise the flag would already be up.

I need names for the two further integer slots. The fixture already provides kL0 and describes l0 to l31 as consecutive slots, so deriving the next two from kL0 mirrors the way kF1 and kF2 are derived from kF0. Nothing in the fixture or in the program itself has to change.

I keep the expectations to what the accessor types and the existing checks already imply. I leave out integers too large for a float to hold exactly, since they would test the limits of the accessors rather than these commands. The existing checks all remain, so the suite only becomes stricter. When a new case fails, its name in the table or its line in the block shows which command mishandles an integer.

@@ -18,6 +18,8 @@
 // the running event, which the tests set and read through f.F(n). The tables hold one command per
 // row, while the later tests follow a write to another event and a script of two lines.
 constexpr int kF1 = kF0 + 1, kF2 = kF0 + 2;
+// Slots kL0 to kL2 are the integers l[0] to l[2] of the running event.
+constexpr int kL1 = kL0 + 1, kL2 = kL0 + 2;
 
 // The value a command computes in double from a float variable and a literal, rounded once.
 float Once(double v) {
@@ -61,12 +63,44 @@
     ScriptFixture f;
     f.F(0) = k.f0;
     f.F(1) = k.f1;
-    // Serves the integer row: 1 + 2.5 is 3.5, which the integer variable keeps as 3.
+    // Serves the integer row: 1 + 2.5 is 3.5, which the integer variable keeps as 3. The next test
+    // holds the other integer cases.
     f.Char(f.kRunner).l[0] = 1;
     f.Command(k.command, k.p1, k.p2, k.p3, k.p4);
     // Reading by slot number lets float and integer destinations share one check.
     EXPECT_EQ(GetVariable(f.e, f.Ev(f.kRunner).body, k.dest), k.expected) << k.name;
     EXPECT_EQ(f.F(0), k.f0After) << k.name;
+  }
+}
+
+TEST(ScriptValueCommands, ArithmeticReadsIntegerVariablesAndTruncatesOnlyTheStoredResult) {
+  // An integer variable is read as a float on either side of the command, so a fraction is lost
+  // only when the result is stored in an integer. Every row starts from f0 = 1.5, l0 = 7, l1 = 2
+  // and l2 = 0.
+  const struct {
+    const char* name;
+    int command, p1, p2, p3, p4;
+    int dest;  // the slot to check
+    float expected;
+    int l0After;  // 7 unless l0 is the destination
+  } kCases[] = {
+      {"add an integer to a float", kAdd, kF0, kL1, 999, 0, kF0, 3.5f, 7},
+      {"subtract a literal from an integer", kSub, kL0, 0, 50, kF2, kF2, 6.5f, 7},
+      {"the operand is read before its slot is written", kSub, kL0, kL1, 0, kL1, kL1, 5.0f, 7},
+      // 7 * 1.5 is 10.5; an operand truncated first would give 7.
+      {"the operand keeps its fraction", kMul, kL0, kF0, 0, 0, kL0, 10.0f, 10},
+      {"a quotient of integers has a fraction", kDiv, kL0, kL1, 0, kF2, kF2, 3.5f, 7},
+      {"an integer destination drops it", kDiv, kL0, kL1, 0, 0, kL0, 3.0f, 3},
+      {"divide by an integer 0 writes nothing", kDiv, kL0, kL2, 200, 0, kL0, 7.0f, 7},
+  };
+  for (const auto& k : kCases) {
+    ScriptFixture f;
+    f.F(0) = 1.5f;
+    f.Char(f.kRunner).l[0] = 7;
+    f.Char(f.kRunner).l[1] = 2;
+    f.Command(k.command, k.p1, k.p2, k.p3, k.p4);
+    EXPECT_EQ(GetVariable(f.e, f.Ev(f.kRunner).body, k.dest), k.expected) << k.name;
+    EXPECT_EQ(f.Char(f.kRunner).l[0], k.l0After) << k.name;
   }
 }
 
@@ -101,6 +135,18 @@
     // The switch to the target is temporary; a lasting one would make later commands act on the
     // wrong event.
     EXPECT_EQ(f.e.runtime.eventStep.currentEventIndex, f.kRunner);
+  }
+  {
+    ScriptFixture f;  // an integer variable truncates what it is given and reads as a float
+    f.Command(kSetVar, kL0, 0, 570);
+    EXPECT_EQ(f.Char(f.kRunner).l[0], 5);
+    f.Command(kSetVar, kF0, kL0, 999);
+    EXPECT_EQ(f.F(0), 5.0f);
+    // A decoy again: l0 read on the target would give 8.
+    f.Char(kO).l[0] = 8;
+    f.Command(kSetVar, kL1, kL0, 0, kO);
+    EXPECT_EQ(f.Char(kO).l[1], 5);
+    EXPECT_EQ(f.Char(f.kRunner).l[1], 0);
   }
   // Targets outside the events: the first index past them, one far beyond and a negative one. None
   // of them may change a float variable anywhere.
@@ -146,6 +192,20 @@
     EXPECT_EQ(f.e.shell.loadingFlag, k.loading) << k.name;
     EXPECT_EQ(f.e.shell.quitFlag, 0) << k.name;
   }
+  {
+    ScriptFixture f;  // an integer variable replaces the literal scene too
+    f.e.shell.currentScene = 1;
+    f.e.shell.loadingFlag = 0;
+    // The negative scene comes first, while the flag is still down.
+    f.Char(f.kRunner).l[0] = -2;
+    f.Command(kChangeScene, 5, kL0);
+    EXPECT_EQ(f.e.shell.currentScene, 1);
+    EXPECT_EQ(f.e.shell.loadingFlag, 0);
+    f.Char(f.kRunner).l[0] = 4;
+    f.Command(kChangeScene, 5, kL0);
+    EXPECT_EQ(f.e.shell.currentScene, 4);
+    EXPECT_EQ(f.e.shell.loadingFlag, 1);
+  }
   ScriptFixture f;  // the rest of the script still runs
   // Quit only raises a flag, so the add on the next line must still bring f0 from 0 to 1.
   f.Line(0, kQuit);
